When a new namespace tree is installed in the Namespace Explorer, after a Refresh or a change of the namespace display settings, the branches the user had open close again. Apart from the root, only the branches above the selected entity are reopened, so anyone comparing several namespaces has to open them again after each build. Branches that were open should stay open if the new tree still has them, including when nested namespaces are switched to flat or back. The row at the top of the view should also return there, provided this opens no closed branch. The selected entity should still be brought into view as it is today.

When a build finishes, installTree hands the new tree to the model, and the model treats that as one reset. The comments there already deal with two things a reset destroys: the root text, which is read first and put back, and the selection, which is kept as a full name in keep. The open branches are a third thing, and nothing preserves them. A QTreeView forgets its expanded indexes when its model is reset, and afterwards installTree expands only the root.

The selection hides part of the problem. SelectEntity(keep, false) runs last, and its contract is to show the item of that name, so the branches above the selected entity come back. Every other branch stays closed. A user with two or three namespaces open for comparison loses all but one of them on each Refresh, and loses all of them when nothing is selected. The pane promises to keep the selected entity across builds, so the open branches deserve the same treatment.

The fix has the same shape as the existing code: read the state before the reset and apply it after the root is expanded. Node numbers cannot carry the state across, because they are positions in one tree's vector and mean nothing in the next tree. Persistent model indexes do not survive a reset either. I need a name for each branch that two trees agree on.

NamespaceTree has an item map, and Find answers for entities, namespaces and unresolved names. Categories such as Functions or Variables are not in that map, yet they are the branches users open most, so Find alone is not enough. A full path of texts from the root would identify a category, but it breaks when QNSFlattenNested changes. With that setting off, .app.sub sits below .app, and with it on, .app.sub sits directly under the root, so its path differs although the namespace is the same.

I therefore use a shorter name. A top-level item or a namespace goes by its own text, because a namespace's text is already its full name. Any other branch is a category, and it goes by its parent's text, a newline and its own text. That keeps the Variables category of .app distinct from the one of .db, and it does not depend on how deep the namespace sits.

Here is an example with .app open, its Variables category open, .db closed and nothing selected. At present, the view after a Refresh shows the root open with .app and .db both closed under it. With the change, the names read before the reset are "Namespaces", ".app" and ".app\n Variables", where the category text has its leading space. All three are found in the new tree and expanded, and .db stays closed because its name is not in the set.

A second example is the settings case. Suppose .app and .app.sub are open while namespaces are nested, and the user switches to flat. The set holds ".app.sub" whatever its parent is, so the namespace opens again directly under the root. In the other direction, .app.sub may have been open under the root while .app was closed. It is then marked open inside .app, but .app itself stays closed, because the user never opened it.

Restoring the branches makes the scroll position matter too, since the tree is now long again after a build. A saved scroll bar value would point at a different row as soon as a global is added above it. I remember the item shown at the top instead, and after the branches are open I scroll to it with PositionAtTop. A branch is remembered by the name described above, and a leaf by its KeyOf text, which Find understands. The two go into separate fields, because a root global could be called "Namespaces" and would otherwise be confused with the root item.

There is a trap here, because scrollTo opens any closed parent of its target. If the top row was a variable that has since become a function, it now lives in another category, and scrolling to it could open a branch the user had left closed. So restorePlace checks the ancestors first and returns without scrolling if one of them is closed. If the item is gone altogether, no scroll is attempted either.

The order of the steps in installTree matters. The place has to be read while the model still holds the old tree, so that happens before the block containing the reset. Restoring comes after the root is expanded, because the ancestor check needs the root to be open, and before SelectEntity, so that the selected entity has the last word on scrolling. If that entity lies outside the restored position, the view still moves to it. The first real build is harmless: the placeholder root has no children and should have no key, so nothing is recorded and nothing is scrolled.

On cost, both passes go over all nodes, but they skip childless ones with a single vector check and build a string only for branches, which are few next to the globals. Expanding right after a reset probably just records the indexes until the next layout. Scrolling does force that layout, and its cost grows with the number of open rows, which the user already paid for when opening them.

A test should open a namespace and one of its categories, leave another namespace closed, install a second model and check isExpanded for all three. It should repeat this with QNSFlattenNested switched through Rebuild, and with a namespace missing from the second model. One more case should scroll down with nothing selected, add a global above the top row, and expect the same item at the top afterwards. The existing check that the selected entity survives a build should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the Namespace Explorer dock, which holds a toolbar, a label naming the server, a tree view
  * over CClassViewModel and a busy bar with Cancel. For each model the NamespaceService announces,
  * a NamespaceTree is built on a pool thread and posted back to the GUI thread. There a generation
- * counter lets only the latest build install, and the full name in selectedName_ is selected
+ * counter lets only the latest build install. The branches that were open are opened again, the
+ * row at the top of the view goes back there, and the full name in selectedName_ is selected
  * again. Each command checks its Can* predicate first and sends at most one q query at a time
  * through ServerTask. startTask stores the completion in taskDone_, and the finished handler hides
  * the busy bar and calls that completion once.
@@ -32,6 +33,7 @@
 #include <QMenu>
 
 #include <QPushButton>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +70,62 @@
     o.hideReserved = GetSettingInt(key::QNSHideReserved) != 0;
     o.flattenNested = GetSettingInt(key::QNSFlattenNested) != 0;
     return o;
+}
+
+// What the user sees of a tree besides the selection, in names that hold from one build to the
+// next. Node numbers and model indexes are only good for one tree.
+struct ViewPlace {
+    QSet<QString> expanded; // branchName of every open branch
+    // The item at the top of the view: one of the two, or neither when it has no name.
+    QString topBranch; // its branchName
+    QString topLeaf;   // its key in the tree's item map
+};
+
+// The name of an item with children. A namespace's text is its full name, so it is the same
+// whether nested namespaces are flattened or not. A category is told from those of the other
+// namespaces by its parent's text: ".app\n Variables".
+QString branchName(const NamespaceTree &tree, const NamespaceTree::Node &n) {
+    if (n.parent < 0 || n.image == tree_image::Namespace) return n.text;
+    return tree.node(n.parent).text + u'\n' + n.text;
+}
+
+// Reads the place from the tree the model holds now, so it is called before a reset.
+ViewPlace readPlace(const QTreeView &view, const CClassViewModel &model) {
+    ViewPlace place;
+    const NamespaceTree &tree = *model.tree();
+    for (int i = 0; i < tree.size(); ++i) {
+        const NamespaceTree::Node &n = tree.node(i);
+        if (!n.children.empty() && view.isExpanded(model.indexOf(i)))
+            place.expanded.insert(branchName(tree, n));
+    }
+    const int top = model.nodeOf(view.indexAt(QPoint(0, 0)));
+    if (top < 0) return place;
+    const NamespaceTree::Node &n = tree.node(top);
+    if (n.children.empty())
+        place.topLeaf = tree.KeyOf(top);
+    else
+        place.topBranch = branchName(tree, n);
+    return place;
+}
+
+// Opens the branches of the place that the model's tree still has, then scrolls its top item back
+// to the top of the view.
+void restorePlace(QTreeView &view, const CClassViewModel &model, const ViewPlace &place) {
+    const NamespaceTree &tree = *model.tree();
+    int top = place.topLeaf.isEmpty() ? -1 : tree.Find(place.topLeaf);
+    for (int i = 0; i < tree.size(); ++i) {
+        const NamespaceTree::Node &n = tree.node(i);
+        if (n.children.empty()) continue;
+        const QString name = branchName(tree, n);
+        if (place.expanded.contains(name)) view.expand(model.indexOf(i));
+        if (name == place.topBranch) top = i;
+    }
+    if (top < 0) return;
+    // scrollTo opens closed parents. An item that moved into a closed branch is left alone, so
+    // that no branch opens which the user had closed.
+    for (int p = tree.node(top).parent; p >= 0; p = tree.node(p).parent)
+        if (!view.isExpanded(model.indexOf(p))) return;
+    view.scrollTo(model.indexOf(top), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -261,6 +319,8 @@
     // setTree clears the root text, so the progress text of a build still running is read first
     // and put back after the reset.
     const QString rootText = service_.IsBusy() ? service_.ProgressText() : QString();
+    // The reset closes every branch, so what is open is read from the old tree here.
+    const ViewPlace place = readPlace(*view_, *model_);
     {
         // Blocking the selection model's signals keeps the reset from reaching onCurrentChanged.
         // selectedName_ and the Properties pane stay unchanged until SelectEntity below selects
@@ -270,6 +330,8 @@
     }
     if (!rootText.isEmpty()) model_->setRootText(rootText);
     view_->expand(model_->indexOf(model_->tree()->Root()));
+    // Before the selection below, which may still scroll to bring its entity into view.
+    restorePlace(*view_, *model_, place);
     ++treesInstalled_;
     // The entity selected before the build, again, without focus.
     if (!keep.isEmpty()) SelectEntity(keep, false);
